The plate checks spell out the same work separately for plate field 1 and plate field 2, and again for Eq 5.2 and Eq 5.3 of the lateral-pressure check. The choice of the larger lateral usage factor, the test for a failed field and the equivalent-stress formula are also repeated. A correction made to one copy can easily miss the other, and the two fields would then silently follow different rules. Make these parts state each rule once. Every result, error text, row text and failure order must stay exactly as it is today.

In the lateral-pressure loop, psiA and psiB come from the same rule written twice. `a` is built from `Sx`, `b` from `Sy`, and each gets its own comparison with 1, its own `K / std::sqrt(1 - ...)`, its own call to `state.Status.Fail` and its own `failed[k] = true`. The two copies differ only in the stress and in the equation number, 5.2 or 5.3.

The code after that loop decides the same things more than once. `shown` is a nested conditional that tests `failed[0]` twice. `uf.UFplat` then compares the two usage factors again, although `shown` has already picked the larger one. Finally, a separate condition `!failed[0] && !failed[1] && state.WriteRowTexts` restates the negation of the branch just above it.

The transverse buckling loop has the same weakness in another form. It runs over `k`, but nearly everything a field needs is chosen by a `k == 0` test: the breadth, the longitudinal stress, the resistance, and the block that stores `lamdae`, `fep` and `n`. Only the transverse stress is already held in an array. The loop also writes out sqrt(Sx² + Sy² − Sx·Sy + 3·tau²) in full, which is exactly what `EquivalentStress` returns, with the same "equivalent stress" text for a failure.

For the two equations I want a small file-local function, `LateralPsi`, that takes K, the stress, the field's number, the equation's number and the field's failure flag. It reads fyp and Tau from the input record, where they are the same values that the loop uses. Its sum, its comparison `a < 1` and its root keep their present form, so the arithmetic does not change.

The order of failures matters here, because `Evaluation::Fail` keeps the first reason. Calling `LateralPsi` for psiA and then for psiB preserves the order: Eq 5.2 is reported before Eq 5.3 within a field. At present both `a` and `b` are computed before either test, but neither sum can throw or touch the status, so computing the second one later makes no difference.

A failed root must also still leave psi at 0 rather than skip the rest of the field. The `pRd[k]` statement below contains two `Div` calls, and either of them can throw for a bad breadth or span. Returning 0 and setting the flag keeps that statement running as it does now. Returning a `std::optional` would say "no value" more directly, but the caller would have to turn it back into 0 for this statement, so I prefer the flag that the loop already keeps.

Take fyp = 355, Sx = −420, Sy = 0 and tau = 0 for field 1. Today `a` is 0.75·(420/355)², about 1.05, so the field fails with "Error:  Neg root for plate 1 , ref eq 5.2 ", while `b` is 0 and psiB equals K, about −0.40. With `LateralPsi` the first call meets the same 1.05, passes the same text to the status and returns 0. The second call returns the same K without touching the flag.

For the row, `shown` can be 1 exactly when field 1 has not failed and either field 2 has failed or its factor is larger. That single condition covers all the cases: field 1 failed gives 0, field 2 failing alone gives 1, and with neither failed a strict comparison leaves a tie with PL1. Once both fields are known to be good, `uf.UFplat` is simply `ufField[shown]`. The row texts can then sit inside that same else branch, under `state.WriteRowTexts` alone.

Two factors show this. With 0.40 for field 1 and 0.55 for field 2, the present lines set `shown` to 1, compare again to get 0.55 for `uf.UFplat`, and print 0.55 through `ufField[shown]`. The new lines choose 1 once and take 0.55 from there for the stored factor, the ratio and the verdict. With 0.50 for both fields, either form stores 0.50 and labels the row PL1.

For the buckling loop I bind each field's inputs and the destinations of its slenderness values in one local table of two entries. The breadth, the two stresses and the resistance are plain doubles, so the single-precision members of field 2 widen just as they do today. The destinations are references into `v`, and the loop body no longer has to ask which field it is working on. Giving the shared records arrays indexed by field would be tidier still, but other files depend on those member names, so the table stays inside this function.

The timing of the stores needs care. `Div` and `common::Pow` can throw `CalcFailure` in the middle of field 2, and by then the present code has already stored `lamdae1`, `fep1` and `nPL1`. Writing through the references right after `n` is computed keeps that. `sigyRd`, by contrast, reaches `v` only after the loop, so I leave it and `ufp` as local arrays instead of binding them too. Otherwise a failure in field 2 would leave a new resistance for field 1 behind.

The numbers in that loop stay the same. For a transverse stress of −30, a resistance of 230, gm = 1.15 and no shear, `sigyRd[k]` is 200, `ksp` is 1 and `ufp[k]` is 0.15, whichever field it is. With stresses of −100 and −30 and tau = 40, both the written-out root and `EquivalentStress` give sqrt(12700), about 112.7, before the cast to float. The row text has to read the transverse stress from the table, still as a double, so its digits do not change either.

`CheckPlates` is also run by the capacity curves, and `EquivalentStress` is used by the yield checks, so I keep both signatures as they are. `LateralPsi` goes into an unnamed namespace, because nothing outside this file needs it. No header has to change.

The existing plate tests call both `CheckPlates` and `CheckTransverseBuckling`, and they should pass without any adjustment. Further tests would be most useful where the copies used to meet: a field that fails only Eq 5.2 and one that fails only Eq 5.3, each with its exact text; field 2 failing alone, which must be labelled PL2; equal lateral factors, which must be labelled PL1; and two buckling fields with different breadths and stresses, so that any mix-up between the two table entries shows at once.

@@ -19,6 +19,23 @@
 double EquivalentStress(double sx, double sy, double tau) {
     return Sqrt(sx * sx + sy * sy - sx * sy + 3 * tau * tau, "equivalent stress");
 }
+
+namespace {
+
+// psiA (Eq 5.2, from the longitudinal stress) or psiB (Eq 5.3, from the transverse stress) of a
+// plate field: K/sqrt(1 − a) with a = 0.75·(stress/fyp)² + 3·(tau/fyp)². An a at or above 1 has no
+// real root: the field fails, the status is given the reason, and psi is 0.
+double LateralPsi(StiffenerState& state, double K, double stress, const std::string& field, const char* equation,
+                  bool& failed) {
+    const double fyp = state.Input.fyp, tau = state.Input.Tau;
+    const double a = 0.75 * std::pow(stress / fyp, 2) + 3 * std::pow(tau / fyp, 2);
+    if (a < 1) return K / std::sqrt(1 - a);
+    state.Status.Fail("Error:  Neg root for plate " + field + " , ref eq " + equation + " ");
+    failed = true;
+    return 0;
+}
+
+}  // namespace
 
 // Writes the recommended buckling values into the input only where the own-values switch is zero.
 // The continuous stiffener takes whatever Values.RecommendedLkContinuous holds at the time of the
@@ -104,23 +121,9 @@
             const double Sx = sxField[k], Sy = d.SigyMax, w = wField[k];
             const double sj = EquivalentStress(Sx, Sy, tau);
             const double K = 1 - std::pow(Div(sj, fyp, "plate yield stress"), 2);
-            const double a = 0.75 * std::pow(Sx / fyp, 2) + 3 * std::pow(tau / fyp, 2);
-            const double b = 0.75 * std::pow(Sy / fyp, 2) + 3 * std::pow(tau / fyp, 2);
-            double psiA = 0, psiB = 0;
             const std::string field = k == 0 ? "1" : "2";
-            // An a or b at or above 1 has no real root: the field fails and its psi stays 0.
-            if (a < 1) {
-                psiA = K / std::sqrt(1 - a);
-            } else {
-                state.Status.Fail("Error:  Neg root for plate " + field + " , ref eq 5.2 ");
-                failed[k] = true;
-            }
-            if (b < 1) {
-                psiB = K / std::sqrt(1 - b);
-            } else {
-                state.Status.Fail("Error:  Neg root for plate " + field + " , ref eq 5.3 ");
-                failed[k] = true;
-            }
+            const double psiA = LateralPsi(state, K, Sx, field, "5.2", failed[k]);
+            const double psiB = LateralPsi(state, K, Sy, field, "5.3", failed[k]);
             pRd[k] =
                 4 * fydYield * std::pow(Div(t, w, "plate breadth"), 2) * (psiA + std::pow(Div(w, l, "span"), 2) * psiB);
             // No capacity left (the equivalent stress at or above fyp makes
@@ -139,7 +142,7 @@
         uf.UFplat2 = ufField[1];
         // A field that failed alone is shown (field 2 alone gives PL2). Field 1 is shown if it
         // failed; otherwise the larger factor is shown, and a tie goes to PL1.
-        const int shown = failed[1] && !failed[0] ? 1 : (failed[0] ? 0 : (uf.UFplat2 > uf.UFplat1 ? 1 : 0));
+        const int shown = !failed[0] && (failed[1] || ufField[1] > ufField[0]) ? 1 : 0;
         ResultRow& r = rows.LateralPressureRow;
         const auto label = [&](std::string& out) {
             Write(sep, out, shown == 1 ? "Lateral: PL2 - UF = " : "Lateral: PL1 - UF = ", wsd ? "p/pR = " : "p/pRd = ");
@@ -149,14 +152,14 @@
             MarkNotEvaluated(sep, r, "", " < ", common::Val(in.UF, "0.00"));
             label(r.Label);
         } else {
-            uf.UFplat = uf.UFplat1 > uf.UFplat2 ? uf.UFplat1 : uf.UFplat2;
-        }
-        if (!failed[0] && !failed[1] && state.WriteRowTexts) {
-            label(r.Label);
-            Write(sep, r.Values, common::Val(psd, "0.000"), '/', Num(pRd[shown], "0.000"), " = ");
-            Write(sep, r.Ratio, Num(ufField[shown], "0.00"));
-            r.Reference.assign(ufLimit);
-            common::SetVerdict(r, ufField[shown], UF);
+            uf.UFplat = ufField[shown];
+            if (state.WriteRowTexts) {
+                label(r.Label);
+                Write(sep, r.Values, common::Val(psd, "0.000"), '/', Num(pRd[shown], "0.000"), " = ");
+                Write(sep, r.Ratio, Num(uf.UFplat, "0.00"));
+                r.Reference.assign(ufLimit);
+                common::SetVerdict(r, uf.UFplat, UF);
+            }
         }
     }
 
@@ -244,18 +247,29 @@
     const double kspArg = 1 - 3 * std::pow(Div(absTau, fyp, "plate yield stress"), 2);
     const bool kspDefined = kspArg > 0;
     const double ksp = kspDefined ? std::sqrt(kspArg) : 0;
-    double sySd[2] = {d.SigySd1, d.SigySd2};
+    // What each plate field reads, and where its slenderness values go. The resistance and the
+    // usage factor wait in sigyRd and ufp until both fields are through.
+    struct Field {
+        double w, sxMin, sySd, sigyR;
+        double& lamdae;
+        float& fep;
+        double& n;
+    };
+    const Field fields[2] = {
+        {p.FieldWidth1, d.SigxMin1, d.SigySd1, p.SigyR1, v.lamdae1, v.fep1, v.nPL1},
+        {p.FieldWidth2, d.SigxMin2, d.SigySd2, p.SigyR2, v.lamdae2, v.fep2, v.nPL2},
+    };
     double sigyRd[2];
     double ufp[2];
     bool failed[2] = {false, false};
     for (int k = 0; k < 2; ++k) {
-        const double w = k == 0 ? p.FieldWidth1 : p.FieldWidth2;
-        const double sxMin = k == 0 ? d.SigxMin1 : double(d.SigxMin2);
+        const Field& f = fields[k];
+        const double w = f.w;
         // Only compression counts: a positive, tensile stress counts as 0, a negative one by its
         // size.
-        const double Sx = sxMin > 0 ? 0 : -sxMin;
-        const double Sy = sySd[k] > 0 ? 0 : -sySd[k];
-        const float sigj = static_cast<float>(Sqrt(Sx * Sx + Sy * Sy - Sx * Sy + 3 * tau * tau, "equivalent stress"));
+        const double Sx = f.sxMin > 0 ? 0 : -f.sxMin;
+        const double Sy = f.sySd > 0 ? 0 : -f.sySd;
+        const float sigj = static_cast<float>(EquivalentStress(Sx, Sy, tau));
         const double tw2 = std::pow(Div(t, w, "plate breadth"), 2);
         const double fEpx = 3.62 * E * tw2, fEpy = 0.9 * E * tw2, fEptau = 5.0 * E * tw2;
         // c = 2 − w/l, e.g. 600/3000 gives 1.8; from w = 2l upward it is held at 0.01.
@@ -267,24 +281,18 @@
         const double lamdae = sigj != 0 ? Sqrt((fyp / sigj) * common::Pow(S, 1 / c), "Eq 7.40") : 0.0;
         const float fep = static_cast<float>(fyp / std::sqrt(1 + std::pow(lamdae, 4)));
         const double n = Div(double(sigj), double(fep), "Eq 7.38");
-        if (k == 0) {
-            v.lamdae1 = lamdae;
-            v.fep1 = fep;
-            v.nPL1 = n;
-        } else {
-            v.lamdae2 = lamdae;
-            v.fep2 = fep;
-            v.nPL2 = n;
-        }
-        sigyRd[k] = Div(k == 0 ? p.SigyR1 : p.SigyR2, gm, "material factor");
+        f.lamdae = lamdae;
+        f.fep = fep;
+        f.n = n;
+        sigyRd[k] = Div(f.sigyR, gm, "material factor");
         // A tensile transverse stress gives UF 0, and no row is then written for that field below.
-        if (sySd[k] > 0) {
+        if (f.sySd > 0) {
             ufp[k] = 0;
         } else if (!kspDefined) {
             ufp[k] = kNotComputed;
             failed[k] = true;
         } else {
-            ufp[k] = Div(-sySd[k], sigyRd[k] * ksp, "transverse buckling resistance");
+            ufp[k] = Div(-f.sySd, sigyRd[k] * ksp, "transverse buckling resistance");
         }
     }
     v.SigyRd1 = sigyRd[0];
@@ -304,7 +312,7 @@
             return;
         }
         r.Label.assign(label);
-        Write(sep, r.Values, Num(sySd[k], "0.0"), "/(", Num(ksp, "0.00"), '*', Num(sigyRd[k], "0.0"), ") = ");
+        Write(sep, r.Values, Num(fields[k].sySd, "0.0"), "/(", Num(ksp, "0.00"), '*', Num(sigyRd[k], "0.0"), ") = ");
         Write(sep, r.Ratio, Num(ufp[k], "0.00"));
         Write(sep, r.Reference, " < ", common::Val(in.UF, "0.00"), "  (Ch 7.4)");
         common::SetVerdict(r, ufp[k], UF);
